When a check run stops on a system fault, the "Corrida detenida" box gives the clerk the fault text and nothing that identifies the run. If the run never reached its orders, no summary opens either, so the notes it left for its user are lost. The clerk should be able to open details in that box and copy them for support: the fault, the run's identifier, start and end times, destination, number of selected orders, the order totals when the run reached its orders, and its notes. The box's message and the status bar texts stay as they are.

The fault box in `tell_run` is built from `report.fault` alone. Its text says that the run stopped because of a system failure and then quotes the cause, and after `box.exec()` the status line becomes a fixed sentence. Nothing there says which run it was, when it started or how many orders were selected. A clerk who calls support can therefore only read the cause aloud.

The loss is greater when the run stops early. `SummaryDialog` opens only under `report.completed`, so a run that meets its fault before the order cycle shows the fault box and nothing else. The `RunReport` still carries `notes`, and its `outcome` has an `id`, `started` and `ended`, but `tell_run` drops them all in that case. The `id` matters most, because it is what names the run's lines in the run error log.

I put this information in the detailed text of the existing box. `QMessageBox` already offers a collapsible, selectable text area for this purpose, so the message stays short and no new dialog is needed. Opening `SummaryDialog` for runs that are not completed would be another way, but that dialog is about what became of each order, and such a run has nothing to say there. Lengthening the main text would push technical data at every clerk, including those who only need to press OK.

The details repeat the fault as their first line, so the copied block makes sense without the message above it. Fields that are empty are skipped, because a run that stops early may have no destination yet and a bare "Destino:" would only raise questions. The number of selected orders comes from `report.selection`, which holds whatever the outcome recorded. The totals appear only when `report.completed` is true: before the order cycle the outcome's order list may still be empty, and three zeros beside a selection of twelve would look like a contradiction.

Take a run of twelve orders that loses the database before its first order, with the note "Pedido no procesado" collected. Today the clerk sees the cause, presses OK, and the note is gone. With the details, the same box also offers "Falla:" with the cause, "Corrida:" with an identifier such as 20261222T151502Z-5f3a9c1e, the times, "Seleccionadas: 12" and "Nota: Pedido no procesado". If the run instead stops after three printed and one failed order, the details also hold "Resultado: impresas 3, fallidas 1, no alcanzadas 8", and the summary still follows.

The totals use the same wording as the status line of a run that ends well, so one helper, `counts_text`, now serves both. The status line keeps its exact text: destination "Printer" with 3, 1 and 0 gives "Corrida terminada: destino Printer, impresas 3, fallidas 1, no alcanzadas 0" before and after. I pass both values in a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. Both windows that call `tell_run` put its result in their status bar, and they need no change.

Setting a detailed text makes Qt add a second button to the box, and that could affect the keyboard. With OK as the sole button, Esc and Enter have an obvious target. With two buttons, the choice depends on how Qt detects it, so I name OK as both the default and the escape button. The label of the added button comes from Qt and its translations, as the label of OK does.

A test should find the box by its object name "falla" and check that its text is unchanged and that Esc closes it. For a report that is not completed, the detailed text should hold the identifier, the selection count and each note, with no "Resultado" line. For a completed report with a fault, that line should be there with the right totals. A further check should compare the status line of a run without a fault with its full expected text.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "data/cp1252.hpp"
 #include "platform/page_folder.hpp"
@@ -15,6 +16,37 @@
 #include "texts.hpp"
 
 namespace pgw52::desktop {
+namespace {
+
+// "impresas 3, fallidas 1, no alcanzadas 8".
+QString counts_text(const RunReport& report) {
+  return QString("impresas %1, fallidas %2, no alcanzadas %3")
+      .arg(report.printed())
+      .arg(report.failed())
+      .arg(report.not_reached());
+}
+
+// What support needs to trace a run stopped by a fault, one item a line; an
+// item the run did not get to know is left out.
+QString fault_details(const RunReport& report) {
+  QStringList lines;
+  const auto add = [&lines](const QString& name, const std::string& value) {
+    if (!value.empty()) lines << QString("%1: %2").arg(name, from_utf8(value));
+  };
+  add("Falla", report.fault);
+  add("Corrida", report.outcome.id);
+  add("Inicio", report.outcome.started);
+  add("Fin", report.outcome.ended);
+  add("Destino", report.destination);
+  lines << QString("Seleccionadas: %1").arg(int(report.selection.size()));
+  // Before the order cycle there is nothing to count.
+  if (report.completed) lines << QString("Resultado: %1").arg(counts_text(report));
+  for (const std::string& note : report.notes) add("Nota", note);
+  return lines.join("\n");
+}
+
+}  // namespace
+
 RunReport launch_run(DeskSession& session, QWidget* parent, const std::vector<PendingOrder>& selection, bool posting) {
   RunReport report;
   report.selection = selection;
@@ -47,17 +79,17 @@
                     "La corrida se detuvo por una falla del sistema:\n" + from_utf8(report.fault), QMessageBox::Ok,
                     parent);
     box.setObjectName("falla");
+    box.setDetailedText(fault_details(report));
+    // The details bring a button of their own: Enter and Esc still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     line = "Corrida detenida por una falla del sistema";
   }
   if (report.completed) {
     // A run stopped by a fault still delivered the orders it committed: the summary says which.
     if (report.fault.empty())
-      line = QString("Corrida terminada: destino %1, impresas %2, fallidas %3, no alcanzadas %4")
-                 .arg(from_utf8(report.destination))
-                 .arg(report.printed())
-                 .arg(report.failed())
-                 .arg(report.not_reached());
+      line = QString("Corrida terminada: destino %1, %2").arg(from_utf8(report.destination), counts_text(report));
     SummaryDialog summary(report, parent);
     summary.exec();
   }
